Bulk work on a fragmented CompactSet costs far more than it should. AddAll and RemoveAll go through the other set one range at a time, and each insertion or removal in the middle shifts the tail of the vector, so two sets with many small gaps take quadratic time to combine. Byte forms with unordered entries, wide erasures and CountInRange also do avoidable work. We want the cost of these operations to follow the number of ranges involved, because these sets sit on the packet path. Resulting ranges, counts and exceptions must stay exactly as they are.

The set is a sorted vector of ranges plus count_, and the basic mutators InsertRange and EraseRange are correct for a single span. The trouble is that the bulk operations are built as loops over them. AddAll calls InsertRange for each range of the argument and RemoveAll calls EraseRange the same way. Every call that opens or closes a slot in the middle of the vector moves everything behind it.

A small example shows the shape of the cost. Take a set holding 1-3, 10-12, 20-22, 30-32 and 40-42, and add one holding 5, 15, 25, 35 and 45. Today the insertion of 5 moves four ranges, 15 moves three, 25 moves two, 35 moves one and 45 moves none, which makes ten moves for five new ranges. With a thousand interleaved ranges on each side the same pattern gives 999 + 998 + ... + 0, or 499,500 moves. A merge would append 2,000 ranges and be done.

Both inputs are already sorted, disjoint and never adjacent, so the natural answer is to walk them side by side and write a fresh vector. MergeRanges takes whichever range starts first at each step and hands it to AppendRange, which extends the last output range when the new one overlaps or touches it and pushes otherwise. For the example the result is the ten ranges in order, and CountValues gives 20, which is what the insertion loop reaches too. Adjacency matters here: 1-3 followed by 4-6 has to become 1-6, so the test compares against last + 1 in int32_t, where 65535 + 1 does not wrap.

Subtraction needs more care, because one subtracted range can reach across several ranges of the left side. SubtractRanges keeps an index into the second vector and, for each range of the first, a position called next that marks the lowest value not yet dealt with. When a subtracted range runs past the end of the current range, the loop breaks without advancing the index, so the following range sees the same subtracted range again. Taking 4-5 and 8-14 from 1-9 and 12-20 gives 1-3, 6-7 and 15-20, where 8-14 cuts into both ranges. If the index advanced there, 12-14 would survive by mistake.

I don't want to send every AddAll and RemoveAll through a full rebuild. The delivery code adds newly confirmed numbers to remote_confirmed and later takes a run away from it, and those arguments are probably short while the target may be long. For a handful of ranges, a binary search and one block move per range is cheaper than allocating and filling a new vector. So an argument of up to kFewRanges ranges, which is four, keeps the existing loop, and a longer one takes the single pass. The value is a judgement rather than a measurement, and both paths produce the same set, so it can be tuned freely.

The self-argument checks stay where they are. AddAll returns at once when the argument is the set itself, and RemoveAll clears both the vector and the count. The short loop still needs that protection, because it walks a vector that InsertRange or EraseRange would change. The rebuild would be safe even without it, since the helper finishes its own output before the assignment to ranges_ happens.

InsertRange has a smaller inefficiency of its own. It erases all touched ranges and then inserts the combined one, so even extending a single range in the middle moves the tail down and back up again. Inserting 4 into a set that starts with 1-3 and continues with 10-12 does exactly that today. If at least one range was touched, I can overwrite the first one with the combined range and erase only the others. In that example nothing moves any more, and when 4 joins 1-3 to 5-8 the tail moves once. A new slot is needed only when nothing was touched.

EraseRange has the same problem on a wide span, because it erases fully covered ranges one at a time. Consider 1-3, 5-6, 8-9 and 12-20 with 2-14 erased. Today 1-3 is trimmed to 1-1, then 5-6 is erased with a shift, then 8-9 with another, and 12-20 becomes 15-20. The new version first finds the whole touched stretch and subtracts the overlaps of 2, 2, 2 and 3 from the count, taking it from 16 to 7. It then trims the two outer ranges and erases the middle ones in one call. The result is 1-1 and 15-20 either way.

The one case that grows the vector is a single range with values left on both sides of the span, such as erasing 4-5 from 1-9. That case keeps its own branch, and it has to check that exactly one range was touched. In the wide example above there are also values left below and above the span, but they belong to different ranges, and inserting a third one there would be wrong. An erase that touches nothing returns before it reads the first or last touched range.

The constructor inserts each four-byte group as it is read. For entries in ascending order that is only a binary search each, but unordered entries shift the vector like AddAll does. Collecting the groups, sorting them by first value only if they are out of order, and joining them with AppendRange handles order, overlap and touching entries together. With 5-9 followed by 1-6, the current code counts 5 and then adds 4; the new code sorts them to 1-6 and 5-9, joins them to 1-9 and counts 9.

The failure behaviour of the constructor must not drift. The length test still comes before the null test, and the check for last below first stays inside the reading loop, so the first bad entry in input order still raises the same text. Sorting starts only when all entries have passed. The price is a temporary vector with one element per entry, which is acceptable because it is no larger than the input itself.

CountInRange looks at every range, including those entirely below or above the span. Since the vector is sorted, a partition_point on last finds the first range that can overlap, and the loop can end at the first range starting above the span. Counting 11-21 in the five-range example then visits 10-12 and 20-22 and returns 2 + 2 = 4, the same as the full scan. The overlap formula is shared with EraseRange through OverlapSize, which is valid only for ranges that do overlap, and both callers guarantee that.

Intersection already walks both vectors in step, so it isn't quadratic, but it sends each overlap through InsertRange and so repeats a binary search to find the end. The overlaps come out in ascending order. Between two of them at least one input range has ended, and the gap after it holds at least one value missing from that input, so two overlaps can never touch. Pushing them directly and adding their sizes to count_ is therefore safe.

No signature changes, so callers see only a difference in cost. Tests should compare AddAll and RemoveAll with a plain std::set model for arguments of four ranges and of five, so that both paths run, and check Count as well as the ranges, because the equality operator compares only the ranges. Useful fixed cases are a subtracted range that spans several target ranges, joins of touching ranges, spans that reach 0 or 65535, a wide EraseRange with values left on both sides, and unordered byte forms with duplicates.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of 16-bit values as a vector of ranges that stay sorted, disjoint and never
  * adjacent, with count_ holding how many values they cover. InsertRange and EraseRange keep both
- * the shape and the count, and the lookups rely on that shape to binary-search the vector. The
- * byte form is four bytes per range, first then last, each big-endian. The Wrapped and Run queries
- * treat 0 to 65535 as a circle on which ranges near both ends form one block.
+ * the shape and the count for one span. The constructor, Intersection and, for larger arguments,
+ * AddAll and RemoveAll build a whole vector in ascending order instead. The lookups rely on the
+ * shape to binary-search the vector. The byte form is four bytes per range, first then last, each
+ * big-endian. The Wrapped and Run queries treat 0 to 65535 as a circle on which ranges near both
+ * ends form one block.
  */
 #include "net/compact_set.h"
 
@@ -24,6 +26,65 @@
 
 CompactSet::Range MakeRange(int32_t first, int32_t last) {
     return CompactSet::Range{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+using RangeList = std::vector<CompactSet::Range>;
+
+// AddAll and RemoveAll handle an argument of up to this many ranges one range at a time.
+constexpr size_t kFewRanges = 4;
+
+// How many values of [lo, hi] the range holds; the two must overlap. 5-9 holds 3 values of 7-20.
+int32_t OverlapSize(const CompactSet::Range& r, int32_t lo, int32_t hi) {
+    return std::min(hi, int32_t(r.last)) - std::max(lo, int32_t(r.first)) + 1;
+}
+
+uint32_t CountValues(const RangeList& ranges) {
+    uint32_t total = 0;
+    for (const CompactSet::Range& r : ranges) total += static_cast<uint32_t>(Size(r));
+    return total;
+}
+
+// Adds r at the end of out, joining it to the last range when the two overlap or touch. Ranges must
+// arrive in ascending order of first, so that no earlier range is affected.
+void AppendRange(RangeList& out, const CompactSet::Range& r) {
+    if (out.empty() || int32_t(r.first) > int32_t(out.back().last) + 1)
+        out.push_back(r);
+    else
+        out.back().last = std::max(out.back().last, r.last);
+}
+
+// The values in a or b, taking the range that starts first at each step. {1-3, 9} with {4-6} gives
+// 1-6 and 9.
+RangeList MergeRanges(const RangeList& a, const RangeList& b) {
+    RangeList out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool takeA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        AppendRange(out, takeA ? a[i++] : b[j++]);
+    }
+    return out;
+}
+
+// The values in a but not in b; next is the lowest value of the current range not yet handled.
+// {1-9, 12-20} without {4-5, 8-14} gives 1-3, 6-7 and 15-20.
+RangeList SubtractRanges(const RangeList& a, const RangeList& b) {
+    RangeList out;
+    out.reserve(a.size() + b.size());
+    size_t j = 0;
+    for (const CompactSet::Range& r : a) {
+        int32_t next = r.first;
+        while (j < b.size() && b[j].last < r.first) ++j;
+        while (j < b.size() && b[j].first <= r.last) {
+            if (int32_t(b[j].first) > next) out.push_back(MakeRange(next, int32_t(b[j].first) - 1));
+            next = int32_t(b[j].last) + 1;
+            if (next > int32_t(r.last)) break;  // b[j] may reach into the next range of a as well
+            ++j;
+        }
+        if (next <= int32_t(r.last)) out.push_back(MakeRange(next, r.last));
+    }
+    return out;
 }
 
 // Flushes stdout so the line is written before the exception leaves.
@@ -36,12 +97,14 @@
 }  // namespace
 
 // The length is checked before the null test, so a null pointer with a length that is not a
-// multiple of 4 still throws. Each group goes through InsertRange, so order and overlaps do not
-// matter: 5-9 then 1-6 leaves the single range 1-9.
+// multiple of 4 still throws. The groups are put in order of first value and then joined, so order
+// and overlaps do not matter: 5-9 then 1-6 leaves the single range 1-9.
 CompactSet::CompactSet(const void* bytes, uint32_t length) {
     if (length % 4 != 0) throw Exception("CompactSet bad initialisation string - len is " + std::to_string(length));
     if (!bytes) return;
     const auto* p = static_cast<const unsigned char*>(bytes);
+    RangeList groups;
+    groups.reserve(length / 4);
     for (uint32_t offset = 0; offset < length; offset += 4) {
         const uint16_t first = static_cast<uint16_t>(p[offset] << 8 | p[offset + 1]);
         const uint16_t last = static_cast<uint16_t>(p[offset + 2] << 8 | p[offset + 3]);
@@ -50,8 +113,14 @@
             std::snprintf(text, sizeof text, "%u - %u", unsigned(last), unsigned(first));
             throw Exception(std::string("CompactSet bad initialisation string - last > first: ") + text);
         }
-        InsertRange(first, last);
-    }
+        groups.push_back(Range{first, last});
+    }
+    // ToBytes writes ranges in ascending order, which needs no sort.
+    const auto byFirst = [](const Range& a, const Range& b) { return a.first < b.first; };
+    if (!std::is_sorted(groups.begin(), groups.end(), byFirst))
+        std::sort(groups.begin(), groups.end(), byFirst);
+    for (const Range& r : groups) AppendRange(ranges_, r);
+    count_ = CountValues(ranges_);
 }
 
 std::string CompactSet::ToBytes() const {
@@ -86,8 +155,13 @@
         already += Size(*stop);
         ++stop;
     }
-    const auto at = ranges_.erase(begin, stop);
-    ranges_.insert(at, MakeRange(lo, hi));
+    if (begin == stop) {
+        ranges_.insert(begin, MakeRange(lo, hi));
+    } else {
+        // Reusing the first touched range moves the tail at most once.
+        *begin = MakeRange(lo, hi);
+        ranges_.erase(begin + 1, stop);
+    }
     count_ += static_cast<uint32_t>(hi - lo + 1 - already);
 }
 
@@ -99,30 +173,34 @@
     if (last < first) return;
     const int32_t lo = first;
     const int32_t hi = last;
-    auto it = std::partition_point(ranges_.begin(), ranges_.end(),
-                                   [lo](const Range& r) { return int32_t(r.last) < lo; });
-    while (it != ranges_.end() && int32_t(it->first) <= hi) {
-        const Range r = *it;
-        const int32_t overlapLo = std::max(lo, int32_t(r.first));
-        const int32_t overlapHi = std::min(hi, int32_t(r.last));
-        count_ -= static_cast<uint32_t>(overlapHi - overlapLo + 1);
-        const bool keepLower = int32_t(r.first) < lo;
-        const bool keepUpper = int32_t(r.last) > hi;
-        if (keepLower && keepUpper) {
-            it->last = static_cast<uint16_t>(lo - 1);
-            ranges_.insert(it + 1, MakeRange(hi + 1, r.last));
-            return;  // a range holding values on both sides is the only one the span touches
-        }
-        if (keepLower) {
-            it->last = static_cast<uint16_t>(lo - 1);
-            ++it;
-        } else if (keepUpper) {
-            it->first = static_cast<uint16_t>(hi + 1);
-            ++it;
-        } else {
-            it = ranges_.erase(it);
-        }
-    }
+    const auto begin = std::partition_point(ranges_.begin(), ranges_.end(),
+                                            [lo](const Range& r) { return int32_t(r.last) < lo; });
+    auto stop = begin;
+    while (stop != ranges_.end() && int32_t(stop->first) <= hi) {
+        count_ -= static_cast<uint32_t>(OverlapSize(*stop, lo, hi));
+        ++stop;
+    }
+    if (begin == stop) return;
+    const int32_t lowest = begin->first;
+    const int32_t highest = (stop - 1)->last;
+    if (lowest < lo && highest > hi && stop - begin == 1) {
+        begin->last = static_cast<uint16_t>(lo - 1);
+        ranges_.insert(stop, MakeRange(hi + 1, highest));
+        return;  // one range holding values on both sides becomes two
+    }
+    // Only the first touched range can keep values below lo, and only the last one values above hi;
+    // everything between them goes in one erase.
+    auto from = begin;
+    auto to = stop;
+    if (lowest < lo) {
+        from->last = static_cast<uint16_t>(lo - 1);
+        ++from;
+    }
+    if (highest > hi) {
+        --to;
+        to->first = static_cast<uint16_t>(hi + 1);
+    }
+    ranges_.erase(from, to);
 }
 
 bool CompactSet::Contains(uint16_t value) const { return ContainsRange(value, value); }
@@ -145,13 +223,13 @@
 }
 
 uint32_t CompactSet::CountInRange(uint16_t first, uint16_t last) const {
+    if (last < first) return 0;
     uint32_t total = 0;
-    if (last < first) return 0;
-    for (const Range& r : ranges_) {
-        const int32_t lo = std::max(int32_t(first), int32_t(r.first));
-        const int32_t hi = std::min(int32_t(last), int32_t(r.last));
-        if (lo <= hi) total += static_cast<uint32_t>(hi - lo + 1);
-    }
+    // Starts at the first range that does not end below the span and stops at the first one above it.
+    auto it = std::partition_point(ranges_.begin(), ranges_.end(),
+                                   [first](const Range& r) { return r.last < first; });
+    for (; it != ranges_.end() && it->first <= last; ++it)
+        total += static_cast<uint32_t>(OverlapSize(*it, first, last));
     return total;
 }
 
@@ -167,7 +245,11 @@
         const Range& y = other.ranges_[j];
         const uint16_t start = std::max(x.first, y.first);
         const uint16_t end = std::min(x.last, y.last);
-        if (start <= end) result.InsertRange(start, end);
+        // Overlaps come out in ascending order with a gap of x or y between them, so none can touch.
+        if (start <= end) {
+            result.ranges_.push_back(Range{start, end});
+            result.count_ += static_cast<uint32_t>(Size(result.ranges_.back()));
+        }
         if (x.last < y.last)
             ++i;
         else
@@ -197,7 +279,13 @@
 void CompactSet::AddAll(const CompactSet& other) {
     // Returning early keeps the loop from inserting into the vector it walks.
     if (&other == this) return;
-    for (const Range& r : other.ranges_) InsertRange(r.first, r.last);
+    if (other.ranges_.size() <= kFewRanges) {
+        for (const Range& r : other.ranges_) InsertRange(r.first, r.last);
+        return;
+    }
+    // One pass over both vectors, instead of moving the tail for each range of other.
+    ranges_ = MergeRanges(ranges_, other.ranges_);
+    count_ = CountValues(ranges_);
 }
 
 void CompactSet::RemoveAll(const CompactSet& other) {
@@ -207,7 +295,12 @@
         count_ = 0;
         return;
     }
-    for (const Range& r : other.ranges_) EraseRange(r.first, r.last);
+    if (other.ranges_.size() <= kFewRanges) {
+        for (const Range& r : other.ranges_) EraseRange(r.first, r.last);
+        return;
+    }
+    ranges_ = SubtractRanges(ranges_, other.ranges_);
+    count_ = CountValues(ranges_);
 }
 
 void CompactSet::IntersectWith(const CompactSet& other) { *this = Intersection(other); }
